The screen model works cell by cell. When text written to the console runs past the bottom row of the output window, the window is shifted once for every row of overflow, and text is stored that the same call scrolls away again. Please rework the model so that clearing, scrolling, writing and reading a row handle whole stretches of a row. A write should shift the window at most once and store only the characters that remain. Cells, cursor position, wrapping at the right edge, and the handling of invalid positions and windows must stay exactly as they are.

The central loop is in `con_write`. For each character it stores one `ScreenCell`, advances `s.curx`, compares it with `s.winx2`, and on a wrap advances `s.cury` and compares that with `s.winy2`. When the cursor would leave the bottom row, it is put back on `s.winy2` and `scroll_up` runs. That function copies every remaining cell of the window up one row and then blanks the last row.

The result is correct, but the work is out of proportion for text that overflows. Each row of overflow moves the whole window again, so characters are stored, moved up several times and then dropped, all within one call. Nothing can observe those intermediate states, because the loop never shows the model while it runs. Only the final cells and the final cursor matter.

The second awkwardness is the window arithmetic. `con_gotoxy` spells out `s.winx2 - s.winx1 + 1` and its row counterpart, while `blank_row` and `scroll_up` walk inclusive column ranges through `at`. `con_clrscr` and `con_window` each move the cursor to the top left by hand. If I rewrite the write path on top of this, I need the width and height of the window again, so they should have one definition each.

The approach I want is to treat the window as one run of cells, row after row. The cursor then has an offset `start` in that run, and the text ends at `end`, which is `start` plus the length of the text. Dividing `end` by the window width gives the row where the cursor would stand if the window had no bottom. From that row and the window height I know the number of rows that must scroll away before I store a single cell.

The boundary needs care. The present code scrolls as soon as the last column of the bottom row is filled, not when the next character arrives, so the cursor always stands on a real cell. In the new terms, an `end` equal to the size of the window must already scroll one row. The formula is therefore `end / cols - rows + 1` whenever `end / cols` is not below `rows`, and zero otherwise.

Take a window of 10 columns and 3 rows with the cursor at its top left, and a text of 30 characters. Today the thirtieth character fills the bottom row, `scroll_up` runs once, and the cursor lands at the left of a blank bottom row, with characters 11 to 30 in the two rows above. With the new arithmetic `end` is 30, `end / cols` is 3 and one row goes. Storing starts at offset 10, so the same 20 characters fill the upper two rows, and the cursor again stands at the left of the blank bottom row.

A longer text shows the saving. With 95 characters in the same window, the present loop stores 95 cells and calls `scroll_up` seven times, and each of those calls copies 20 cells and blanks 10. The new calculation finds seven rows to drop, limits the shift to the window's three rows, which simply blanks 30 cells, and stores only the last 25 characters. Both versions end with two full rows, five characters on the bottom row, and the cursor in the sixth column of that row.

The limit on the shift matters because the number of rows dropped can be larger than the window. `scroll_up` must never read a row below `s.winy2`, so it gets at most the window's height, and in that case its copying loop does nothing and the blanking covers everything. The unlimited count still has to be used for the positions, because it says which offset is now the top left of the window. For that reason I keep the two apart and clamp only the argument.

Short texts deserve a check too, since they are probably the usual case for the status printers. If a three-character text starts in column 3 of row 6 on the full 80 by 25 window, the offsets run from 402 to 405, nothing scrolls, and one run of three cells is stored. An empty text gives `end` equal to `start`, stores nothing and leaves the cursor where it is, as the loop does today.

The division is safe because `con_write` still calls `normalize` first. That call puts the window on the screen with at least one column and one row, and it puts the cursor inside the window, so the width is never zero and `start` is never negative. I do the offset arithmetic in `std::size_t`, since the length of a `std::string_view` has that type, and convert back to `int` only for screen coordinates. `<cstddef>` should then be included directly.

One alternative is to keep the character loop and only make `scroll_up` cheaper with a block copy. That would still shift the window once per overflowing row and still store text that disappears. Another is to cut the front of the text off before entering the old loop, but that needs the same offset calculation and leaves two ways of tracking the cursor. Computing the final layout once is simpler than either. It also lets the stored characters, the blanks and the copied rows all go through `std::transform`, `std::fill_n` and `std::copy_n`.

The other functions follow from the same helpers. `con_clrscr` blanks the range of window rows and sends the cursor home. `con_gotoxy` compares against the window's width and height, and it still ignores positions below 1 or beyond them. `con_window` keeps its validity check and its assignments, and then uses the same step to send the cursor home, which gives `x1` and `y1` because those have just been stored. `screen_row` still returns an empty string for a row outside the screen, and otherwise converts a full row of cells into characters.

No signature changes, so the frame and the printers, which call `con_window`, `con_clrscr`, `con_gotoxy` and `con_write`, need nothing new. Cells outside the window must stay untouched, and they do. Blanking and copying start at `s.winx1` and cover exactly the window's width, and a stored run never goes past the end of its window row. The attribute remains `detail::kTextAttr` for both text and blanks, now set in one place.

A test should pin down the boundaries rather than the speed. The useful cases are a text that ends one character before the bottom right cell, one that fills that cell exactly, and one that is several times larger than the window, each starting in the middle of a row as well as at its left edge. A window one column wide or one row high is also worth covering, because there every character wraps or every wrap scrolls. Each case should compare the cells, the cursor and the surroundings of the window with a plain character-by-character model, since that is the behaviour to preserve.

@@ -3,12 +3,23 @@
 // scrolling past its bottom row). Every printer goes through these functions.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "backend.hpp"
 
 namespace zorbel {
 namespace {
+
+// The size of the output window.
+int window_cols(const Screen& s) { return s.winx2 - s.winx1 + 1; }
+int window_rows(const Screen& s) { return s.winy2 - s.winy1 + 1; }
+
+// The cursor goes to the window's top left.
+void home(Screen& s) {
+  s.curx = s.winx1;
+  s.cury = s.winy1;
+}
 
 // A caller may have left a field of the plain struct out of range: pull window
 // and cursor back onto the screen before any cell is touched.
@@ -21,18 +32,22 @@
   s.cury = std::clamp(s.cury, s.winy1, s.winy2);
 }
 
-ScreenCell& at(Screen& s, int x, int y) { return s.cell[y - 1][x - 1]; }
+// The cells of screen row y from column x on (1-based, as the cursor is).
+ScreenCell* cells_from(Screen& s, int x, int y) { return &s.cell[y - 1][x - 1]; }
 
-void blank_row(Screen& s, int y) {
-  for (int x = s.winx1; x <= s.winx2; ++x) at(s, x, y) = ScreenCell{' ', detail::kTextAttr};
+ScreenCell glyph_cell(char c) { return ScreenCell{static_cast<uint8_t>(c), detail::kTextAttr}; }
+
+// Blanks the window's part of the screen rows y1..y2.
+void blank_rows(Screen& s, int y1, int y2) {
+  for (int y = y1; y <= y2; ++y) std::fill_n(cells_from(s, s.winx1, y), window_cols(s), glyph_cell(' '));
 }
 
-// The window moves up one row; its bottom row becomes blank.
-void scroll_up(Screen& s) {
-  for (int y = s.winy1; y < s.winy2; ++y) {
-    for (int x = s.winx1; x <= s.winx2; ++x) at(s, x, y) = at(s, x, y + 1);
+// The window moves up n rows, 1 <= n <= its height; its n bottom rows become blank.
+void scroll_up(Screen& s, int n) {
+  for (int y = s.winy1; y + n <= s.winy2; ++y) {
+    std::copy_n(cells_from(s, s.winx1, y + n), window_cols(s), cells_from(s, s.winx1, y));
   }
-  blank_row(s, s.winy2);
+  blank_rows(s, s.winy2 - n + 1, s.winy2);
 }
 
 }  // namespace
@@ -40,9 +55,8 @@
 void con_clrscr(Console& con) {
   Screen& s = con.screen;
   normalize(s);
-  for (int y = s.winy1; y <= s.winy2; ++y) blank_row(s, y);
-  s.curx = s.winx1;
-  s.cury = s.winy1;
+  blank_rows(s, s.winy1, s.winy2);
+  home(s);
 }
 
 // Positions are relative to the output window; one outside it is ignored, as
@@ -50,7 +64,7 @@
 void con_gotoxy(Console& con, int x, int y) {
   Screen& s = con.screen;
   normalize(s);
-  if (x < 1 || y < 1 || x > s.winx2 - s.winx1 + 1 || y > s.winy2 - s.winy1 + 1) return;
+  if (x < 1 || y < 1 || x > window_cols(s) || y > window_rows(s)) return;
   s.curx = s.winx1 + x - 1;
   s.cury = s.winy1 + y - 1;
 }
@@ -58,14 +72,31 @@
 void con_write(Console& con, std::string_view cp437_text) {
   Screen& s = con.screen;
   normalize(s);
-  for (char c : cp437_text) {
-    at(s, s.curx, s.cury) = ScreenCell{static_cast<uint8_t>(c), detail::kTextAttr};
-    if (++s.curx <= s.winx2) continue;
-    s.curx = s.winx1;
-    if (++s.cury <= s.winy2) continue;
-    s.cury = s.winy2;
-    scroll_up(s);
+  // The window is taken as one run of cells, row after row and without a bottom:
+  // the text covers the offsets start..end-1 and leaves the cursor at end.
+  const auto cols = static_cast<std::size_t>(window_cols(s));
+  const auto rows = static_cast<std::size_t>(window_rows(s));
+  const std::size_t start =
+      static_cast<std::size_t>(s.cury - s.winy1) * cols + static_cast<std::size_t>(s.curx - s.winx1);
+  const std::size_t end = start + cp437_text.size();
+
+  // Rows that leave at the top. Filling the bottom row scrolls at once, so the
+  // cursor always stands on a cell of the window.
+  const std::size_t gone = end / cols < rows ? 0 : end / cols - rows + 1;
+  if (gone > 0) scroll_up(s, static_cast<int>(std::min(gone, rows)));
+
+  const auto column = [&](std::size_t pos) { return s.winx1 + static_cast<int>(pos % cols); };
+  const auto row = [&](std::size_t pos) { return s.winy1 + static_cast<int>(pos / cols - gone); };
+
+  // Text in the rows that are gone is never stored; the rest goes in row by row.
+  std::size_t pos = std::max(start, gone * cols);
+  while (pos < end) {
+    const std::string_view run = cp437_text.substr(pos - start, cols - pos % cols);
+    std::transform(run.begin(), run.end(), cells_from(s, column(pos), row(pos)), glyph_cell);
+    pos += run.size();
   }
+  s.curx = column(end);
+  s.cury = row(end);
 }
 
 // An invalid window is ignored; a valid one takes the cursor to its top left.
@@ -76,8 +107,7 @@
   s.winy1 = y1;
   s.winx2 = x2;
   s.winy2 = y2;
-  s.curx = x1;
-  s.cury = y1;
+  home(s);
 }
 
 // Without a key source nothing is ever waiting and Enter is the key read: a
@@ -100,7 +130,9 @@
 std::string screen_row(const Screen& s, int row) {
   if (row < 1 || row > kScreenRows) return {};
   std::string text(kScreenCols, ' ');
-  for (int x = 0; x < kScreenCols; ++x) text[static_cast<std::size_t>(x)] = static_cast<char>(s.cell[row - 1][x].ch);
+  const ScreenCell* cells = s.cell[row - 1];
+  std::transform(cells, cells + kScreenCols, text.begin(),
+                 [](const ScreenCell& c) { return static_cast<char>(c.ch); });
   return text;
 }
 
